Stretching, copying and filling pixels are the hot paths of the surface, and the tests leave room for a faster but wrong version of them. Stretches at ratios that are not whole are untested, as are equal-size copies of part of a surface and rectangles that start left of or above the destination. The 24-bit fill is checked at a single pixel. Please pin down these results, including a fractional shrink of a 4-bit surface, so that the loops can be optimised safely. The program's behaviour must stay as it is, and existing checks must keep their strength.

This is a test file, so it has no hot path of its own worth tuning. The loops worth speeding up are the blits and fills behind `Resize`, `Stretch`, `LoadBlt` and `Cls`. What this file can contribute is a set of checks that a faster version of those loops must still pass. I add no timing assertion, because it would depend on the machine and say nothing about correct pixels.

The first weakness is the ratio. The 4-bit resize case works by doubling, and a doubling step of 0.5 is exact in binary fixed point, so a rewrite with a rounding fault can still pass. The blit header states the rule: destination pixel i takes source pixel floor(i * sw / dw). The obvious optimisation replaces that division with an accumulated step, and whole ratios hardly exercise it.

I therefore choose ratios that expose the usual mistakes. Going from 4 rows to 6 must give source rows 0, 0, 1, 2, 2, 3. A 16.16 step truncated to 43690 reaches 131070 at i = 3, which is just under 2 * 65536, so it would pick row 1 instead of row 2. Going from 5 columns to 3 must give columns 0, 1 and 3, whereas sampling at pixel centres would give 0, 2 and 4. One 5x4 surface resized to 3x6 covers both directions at once, with red carrying the column and green the row, so a failure shows which axis is wrong.

Packed pixels deserve their own fractional case, because a fast 4-bit loop handles two pixels per byte. At the end of the paletted test the surface is 16 pixels wide and its top row starts with 0x33, 0xCC. Shrinking it to 5 columns takes source pixels 0, 3, 6, 9 and 12, which hold indices 3, 12, 0, 0 and 0. The first byte must then be 0x3C and the second 0x00. The fifth pixel occupies the high nibble of the third byte, so I mask off the low nibble there, since its content is padding and nobody promises it.

The 24-bit fill is checked only at bytes 6 to 8 of `Row(1)`. With `Cls(0x00336699)`, a fill that wrote that row correctly and left `Row(0)` at zero would satisfy the present checks. Filling one row and copying it to the others is a natural speed-up, and forgetting a row is a natural slip. Looping over both rows and all three pixels keeps the same expected bytes 0x33, 0x66 and 0x99 and still includes the three positions checked today. I leave the row padding alone, because 9 pixel bytes in a 12-byte stride leave 3 bytes with no documented value after a fill.

Equal-size copies are where whole-row copying pays off most, and the risk there is writing outside the rectangle. I fill a 4x4 destination with white and call `LoadBlt(src, 1, 1, 2, 2)`. The four middle pixels must match the source, and the surrounding twelve must remain 0xFFFFFF. White matters here, because a zeroed destination could not tell an untouched pixel from one cleared by mistake.

Clipping at the left and top differs from clipping at the right and bottom, because the source start has to move as well. With `Stretch(dst, -1, -1, 3, 3, 1, 0, 3, 3)`, destination pixel (0, 0) is position 1 of the rectangle in both directions, so it takes source pixel (2, 1). A version that only clamps the destination would take (1, 0). Using a source x of 1 and a source y of 0 also reveals swapped offsets.

I could call `BlitPixels` directly through `View()`, but going through the surface calls also covers the arguments they pass on, and it fits how these tests are written. The surface calls probably all end in that routine, though the expected values rest only on the documented mapping and clipping. No new include is needed, and nothing in the program itself has to change.

@@ -232,6 +232,20 @@
   EXPECT_EQ(e.hDIB(), 0u);
 }
 
+// Destination pixel i takes source pixel floor(i * from / to). 5 columns to 3 keep 0, 1 and 3. 4
+// rows to 6 land exactly on row 2 at i = 3, where a truncated fixed-point step would fall short.
+TEST(DibResize, FractionalRatiosRoundDown) {
+  cDIB d;
+  ASSERT_TRUE(d.Create(5, 4, 32));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) SetPixel32(d, x, y, 0x010000 * (x + 1) + 0x0100 * (y + 1));
+  d.Resize(3, 6, true);
+  const int cols[3] = {0, 1, 3}, rows[6] = {0, 0, 1, 2, 2, 3};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Pixel32(d, x, y), 0x010000u * (cols[x] + 1) + 0x0100u * (rows[y] + 1)) << x << "," << y;
+}
+
 // At 4 bits the high nibble is the left pixel, so 0x3C holds indices 3 and 12. After doubling, the
 // top two picture rows are memory rows 3 and 2, and each index appears twice: 0x33 and 0xCC. The
 // 16-entry table (64 bytes) is unchanged.
@@ -249,6 +263,11 @@
   EXPECT_EQ(d.Row(3)[0], 0x33);
   EXPECT_EQ(d.Row(3)[1], 0xCC);
   EXPECT_EQ(d.Row(2)[0], 0x33);
+  // 16 columns to 5 take pixels 0, 3, 6, 9 and 12: indices 3, 12, 0, 0 and 0.
+  d.Resize(5, 4, true);
+  EXPECT_EQ(d.Row(3)[0], 0x3C);
+  EXPECT_EQ(d.Row(3)[1], 0x00);
+  EXPECT_EQ(d.Row(3)[2] & 0xF0, 0x00);  // the low nibble is padding
 }
 
 // CreateFromStdPicture returns the source depth. Forced, it expands table entry 5 (R 30, G 20, B
@@ -312,9 +331,12 @@
   cDIB d;
   ASSERT_TRUE(d.Create(3, 2, 24));
   d.Cls(0x00336699);  // R=0x99 G=0x66 B=0x33
-  EXPECT_EQ(d.Row(1)[6], 0x33);
-  EXPECT_EQ(d.Row(1)[7], 0x66);
-  EXPECT_EQ(d.Row(1)[8], 0x99);
+  for (int r = 0; r < 2; ++r)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(d.Row(r)[3 * x], 0x33) << x << "," << r;
+      EXPECT_EQ(d.Row(r)[3 * x + 1], 0x66) << x << "," << r;
+      EXPECT_EQ(d.Row(r)[3 * x + 2], 0x99) << x << "," << r;
+    }
 
   cDIB p;
   ASSERT_TRUE(p.Create(9, 1, 4));
@@ -363,5 +385,27 @@
   EXPECT_EQ(src.Stretch(big, 0, 0, 2, 2, 0, 0, 0, 0, 0x00EE0086), 0);  // not a plain copy
 }
 
+// An equal-size copy writes its rectangle and leaves the white around it alone. When the rectangle
+// starts at (-1, -1), the source start moves along with the clipped edge.
+TEST(DibBlit, EqualSizeCopyStaysInsideItsRectangle) {
+  cDIB src, dst;
+  ASSERT_TRUE(src.Create(4, 4, 32));
+  ASSERT_TRUE(dst.Create(4, 4, 32));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) SetPixel32(src, x, y, 0x010000 * (x + 1) + 0x0100 * (y + 1));
+  dst.Cls(0x00FFFFFF);
+  EXPECT_NE(dst.LoadBlt(src, 1, 1, 2, 2), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(Pixel32(dst, x, y), inside ? Pixel32(src, x, y) : 0xFFFFFFu) << x << "," << y;
+    }
+  dst.Cls(0x00FFFFFF);
+  EXPECT_NE(src.Stretch(dst, -1, -1, 3, 3, 1, 0, 3, 3), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Pixel32(dst, x, y), x < 2 && y < 2 ? Pixel32(src, x + 2, y + 1) : 0xFFFFFFu) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace tv
